The tasks page tests only change data from the page of 10 March, which is also today on the fixture's clock. A page that files a finished group or a quick task under the wrong one of those two days would therefore still pass, and one comment even says that doneKey records the shown day. Please cover acting from other days: ticking, quick tasks and deleting an inside task there, editing a carried group from today's page, and which days a group is carried to. Correct the misleading comment as well. The page's behaviour must not change.

Three days matter on this page: the shown day, the home day whose list stores a task, and today. The fixture fixes its clock at 10 March 2026, and the first test ticks "Pack books" from the page of 10 March. Shown day and today are then the same date, so the check that doneKey equals "2026-3-10" holds whichever of the two the page passes on.

The comment beside that check makes the ambiguity worse, because it says doneKey records the shown day. The planner rules say the opposite: toggleTask completes a group under todayKey, described as the real date and not the page's. A maintainer who trusts the test comment could "fix" the page to match it, and the test would still pass. So I correct the comment and add a case in which the two dates differ.

The simplest case that separates them is the group's own home day. I show 3 March, where the rows are "Move house", "  Pack books" and "Call mum", and tick row 1. If the page wrongly used the shown day, doneKey would be "2026-3-3" and the group would stay on that page. With the rule as documented, doneKey is "2026-3-10", the 3 March page is left with "Call mum", and the group appears on 10 March.

For comparison, the same mistake in the present first test gives "2026-3-10" on both paths, since the click happens on 10 March. That test is still worth keeping as it is, because it covers the usual path of finishing a carried group from today's page. I only sharpen it: after the tick, the group must still have its rows on 10 March, and 3 March must still store "Move house" and "Call mum".

Checking where a task is stored needs its own helper. Reading the data through operator[] has a side effect in OrderedMap: a missing key gets an empty list at the end. For a check such as "5 March has no tasks yet", that would alter the very map being tested. storedTitles therefore uses find on a const NotebookData and returns an empty list for a missing day. Comparing titles also says more than comparing sizes, because it shows which task is left.

That is why the delete test changes too. It now checks that 3 March holds one task, which would also be true if "Call mum" had been deleted and "Move house" kept. Comparing against "Call mum" by name includes the old size check and rules that out. I add the same comparison for 10 March, so a delete that touched the shown day's list would fail as well.

Several new cases need groups, so I add openGroup, which builds a group from a title and the titles inside it. fillMarch then uses it, and its warning about attaching the inside task before the group is moved away no longer has a purpose there, because the helper returns a finished group. The remark about day keys without leading zeros stays, since it still explains the literals.

A group with a single inside task cannot show a partly finished state, so the next case uses two: "Pack books" and "Book van". I tick the first on 4 March and expect the group to stay open, without a doneKey, and still be carried. Ticking the second on 10 March finishes it, and 4 March becomes empty. Unticking "Pack books" then reopens the group, and 4 March shows all three rows again.

I deliberately do not check doneKey after that last untick. The record's description says that refreshGroupDone unticks the group, but it does not spell out what happens to the stored day. What a user sees is that the group is open and carried again, so the test checks isDone and the rows, and leaves the stored field alone.

Carrying also has a direction and an order. I put a second group, "Paint fence", on 1 March but add it to the map after the others. On 10 March "Move house" must come first, because carried groups follow the map's order and not the calendar. On 2 March only "Paint fence" may show, since a group from 3 March is not carried backwards. On 3 March the carried "Paint fence" comes before the day's own list, and 28 February shows nothing.

Quick tasks have the same problem as ticking: on the page of 10 March, the shown day and today are the same key. I submit "Buy tape" on 5 March, a day with no list yet, and expect it under "2026-3-5" while 10 March still holds just "Tenth". A plain task is not carried, so it does not appear on 10 March. On 3 March a second quick task goes in front of "Move house", because the group is there as that day's own task and not as a carried one.

Editing a carried group works on a record stored under another day. The case renames "Move house" to "Move flat" from today's page and checks that the new title sits in the same place under 3 March, with the priority and the inside task kept. If the page handled the edit by writing a replacement into the shown day, the 10 March list would contain more than "Tenth".

The last case deletes the only inside task of an open group from the page of 4 March, which is neither the home day nor today. The group becomes a plain open task, and plain tasks are not carried, so that page ends up empty although "Move house" still exists under 3 March. The test checks both, so a disappearance from the page cannot be mistaken for a deletion of the group.

I run the ticking, quick task and edit cases in both languages, because clicks are placed through mirrored hit areas and those cases end in a write. The carrying rules and the delete case run in English, as they do not depend on the direction of the layout. One alternative would be to move the fixture's clock instead of the page, but showDay already exists and leaves today fixed, which makes each expected key easy to read.

@@ -1,7 +1,9 @@
 /*
  * Drives the tasks page through simulated clicks and key presses, then checks both the rows on
  * screen and the notebook data behind them. Each test fills the data, shows the page on 10 March
- * 2026, acts on a row found by its index and reads the result back. Most tests run once in Arabic
+ * 2026, acts on a row found by its index and reads the result back. Some tests turn to another day
+ * before they act, because three days can differ: the shown day, the home day a task is stored
+ * under, and today, which the fixture's clock holds at 10 March. Most tests run once in Arabic
  * and once in English. Menu choices must be queued before the click that opens the menu, and
  * dialogs are waited for before their fields are used.
  */
@@ -35,17 +37,33 @@
     return out;
 }
 
+// Titles of the list stored under a day, whatever the page shows. A day without a list reads as
+// empty; operator[] would add the missing day to the map.
+QStringList storedTitles(const NotebookData& data, const QString& day) {
+    QStringList out;
+    if (const TaskList* list = data.tasks.find(day)) {
+        for (const auto& item : *list)
+            out << item->title;
+    }
+    return out;
+}
+
 void click(QWidget* widget, const QRect& area) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
 }
 
+// An open group holding open tasks with the given titles, in that order.
+std::unique_ptr<TaskItem> openGroup(const QString& title, const QStringList& inside) {
+    auto group = task(title);
+    for (const QString& name : inside)
+        group->subtasks.push_back(task(name));
+    return group;
+}
+
 // 3 March: a group with one open inside task and a plain task; 10 March: one task of its own.
 void fillMarch(NotebookData& data) {
-    // The inside task has to be attached before the group is moved into the day's list, because
-    // the move leaves this pointer null. Day keys carry no leading zeros: 3 March is "2026-3-3".
-    auto group = task("Move house");
-    group->subtasks.push_back(task("Pack books"));
-    data.tasks["2026-3-3"].push_back(std::move(group));
+    // Day keys carry no leading zeros: 3 March is "2026-3-3".
+    data.tasks["2026-3-3"].push_back(openGroup("Move house", {"Pack books"}));
     data.tasks["2026-3-3"].push_back(task("Call mum"));
     data.tasks["2026-3-10"].push_back(task("Tenth"));
 }
@@ -80,12 +98,15 @@
 
         const quint64 before = f.data().revision;
         // Row 1 is "Pack books", the only task inside, so ticking it completes the whole group.
-        // The group stays stored under 3 March, and doneKey records the shown day, 10 March.
+        // The group stays stored under 3 March, and doneKey records today, which is also the shown
+        // day here.
         click(page->list(), page->list()->checkRect(1));
         TaskItem* group = f.data().tasks["2026-3-3"].front().get();
         QVERIFY(group->isDone);
         QCOMPARE(group->doneKey, std::optional<QString>("2026-3-10"));
         QVERIFY(f.data().revision > before);
+        QCOMPARE(storedTitles(f.data(), "2026-3-3"), (QStringList{"Move house", "Call mum"}));
+        QCOMPARE(rowTitles(page), (QStringList{"Move house", "  Pack books", "Tenth"}));
 
         // Once done, the group belongs to the day it was finished: it leaves its home day and
         // isn't carried to the days between.
@@ -93,6 +114,52 @@
         QCOMPARE(rowTitles(page), QStringList{"Call mum"});
         f.showDay(QDate(2026, 3, 4));
         QCOMPARE(rowTitles(page), QStringList());
+    }
+
+    void tickingOnAnotherDayCountsForToday_data() { languages_data(); }
+    void tickingOnAnotherDayCountsForToday() {
+        QFETCH(bool, english);
+        PageFixture f(english);
+        fillMarch(f.data());
+        auto* page = f.show<TasksPage>();
+        // The shown day is 3 March and today is 10 March, so doneKey tells which one was used.
+        f.showDay(QDate(2026, 3, 3));
+        QCOMPARE(rowTitles(page), (QStringList{"Move house", "  Pack books", "Call mum"}));
+        click(page->list(), page->list()->checkRect(1));
+        const TaskItem& group = *f.data().tasks["2026-3-3"].front();
+        QVERIFY(group.isDone);
+        QCOMPARE(group.doneKey, std::optional<QString>("2026-3-10"));
+        // The group leaves the page it was ticked on and shows on the day it was finished.
+        QCOMPARE(rowTitles(page), QStringList{"Call mum"});
+        f.showDay(QDate(2026, 3, 10));
+        QCOMPARE(rowTitles(page), (QStringList{"Move house", "  Pack books", "Tenth"}));
+    }
+
+    void groupFollowsItsInsideTasksAcrossDays() {
+        PageFixture f(true);
+        f.data().tasks["2026-3-3"].push_back(openGroup("Move house", {"Pack books", "Book van"}));
+        auto* page = f.show<TasksPage>();
+        const QStringList allRows{"Move house", "  Pack books", "  Book van"};
+        const TaskItem& group = *f.data().tasks["2026-3-3"].front();
+        // One of two inside tasks done: the group stays open and is still carried.
+        f.showDay(QDate(2026, 3, 4));
+        click(page->list(), page->list()->checkRect(1));
+        QCOMPARE(group.doneSubtasks(), 1);
+        QVERIFY(!group.isDone && !group.doneKey);
+        QCOMPARE(rowTitles(page), allRows);
+        // The second one, ticked on another page, finishes the group.
+        f.showDay(QDate(2026, 3, 10));
+        click(page->list(), page->list()->checkRect(2));
+        QVERIFY(group.isDone);
+        QCOMPARE(group.doneKey, std::optional<QString>("2026-3-10"));
+        f.showDay(QDate(2026, 3, 4));
+        QCOMPARE(rowTitles(page), QStringList());
+        // Unticking an inside task reopens the group, so the days between show it again.
+        f.showDay(QDate(2026, 3, 10));
+        click(page->list(), page->list()->checkRect(1));
+        QVERIFY(!group.isDone);
+        f.showDay(QDate(2026, 3, 4));
+        QCOMPARE(rowTitles(page), allRows);
     }
 
     void groupBoxOnlyExplains_data() { languages_data(); }
@@ -110,6 +177,25 @@
         auto* bar = f.window.findChild<NoticeBar*>();
         QVERIFY(bar);
         QCOMPARE(bar->text(), planner::groupCheckMessage().in(english));
+    }
+
+    void groupsAreCarriedForwardInMapOrder() {
+        PageFixture f(true);
+        fillMarch(f.data());
+        // Added to the map last, so it follows "Move house" although its day is the earlier one.
+        f.data().tasks["2026-3-1"].push_back(openGroup("Paint fence", {"Buy paint"}));
+        auto* page = f.show<TasksPage>();
+        QCOMPARE(rowTitles(page),
+                 (QStringList{"Move house", "  Pack books", "Paint fence", "  Buy paint", "Tenth"}));
+        // A carried group comes before the day's own list, even when that list starts with a group.
+        f.showDay(QDate(2026, 3, 3));
+        QCOMPARE(rowTitles(page),
+                 (QStringList{"Paint fence", "  Buy paint", "Move house", "  Pack books", "Call mum"}));
+        // No group shows on a day before its own.
+        f.showDay(QDate(2026, 3, 2));
+        QCOMPARE(rowTitles(page), (QStringList{"Paint fence", "  Buy paint"}));
+        f.showDay(QDate(2026, 2, 28));
+        QCOMPARE(rowTitles(page), QStringList());
     }
 
     void foldingIsNotSaved() {
@@ -154,6 +240,31 @@
         page->bar()->sendButton()->click();
         QCOMPARE(f.data().tasks["2026-3-10"].front()->title, QString("Second"));
         QCOMPARE(f.data().tasks["2026-3-10"].front()->priority, QString("🚨")); // the priority stays chosen
+    }
+
+    void quickTaskGoesToTheShownDay_data() { languages_data(); }
+    void quickTaskGoesToTheShownDay() {
+        QFETCH(bool, english);
+        PageFixture f(english);
+        fillMarch(f.data());
+        auto* page = f.show<TasksPage>();
+        QLineEdit* field = page->bar()->field();
+        // 5 March has no list yet; the task starts one there and today's list stays as it was.
+        f.showDay(QDate(2026, 3, 5));
+        QCOMPARE(storedTitles(f.data(), "2026-3-5"), QStringList());
+        field->setText("Buy tape");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(storedTitles(f.data(), "2026-3-5"), QStringList{"Buy tape"});
+        QCOMPARE(storedTitles(f.data(), "2026-3-10"), QStringList{"Tenth"});
+        QCOMPARE(rowTitles(page), (QStringList{"Move house", "  Pack books", "Buy tape"}));
+        // On its home day the group is one of the day's own tasks, so the new task goes above it.
+        f.showDay(QDate(2026, 3, 3));
+        field->setText("Measure sofa");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(rowTitles(page), (QStringList{"Measure sofa", "Move house", "  Pack books", "Call mum"}));
+        // Plain tasks aren't carried to today.
+        f.showDay(QDate(2026, 3, 10));
+        QCOMPARE(rowTitles(page), (QStringList{"Move house", "  Pack books", "Tenth"}));
     }
 
     void editRefusesAnEmptyTitle_data() { languages_data(); }
@@ -185,6 +296,27 @@
         QCOMPARE(f.data().tasks["2026-3-10"].front()->priority, QString("📌"));
     }
 
+    void editingACarriedGroupKeepsItsHomeDay_data() { languages_data(); }
+    void editingACarriedGroupKeepsItsHomeDay() {
+        QFETCH(bool, english);
+        PageFixture f(english);
+        fillMarch(f.data());
+        auto* page = f.show<TasksPage>();
+        dialogs::testing::setNextMenuChoice("edit");
+        click(page->list(), page->list()->titleRect(0));
+        QTRY_VERIFY(f.inDialog<QLineEdit>("taskTitleField"));
+        auto* title = f.inDialog<QLineEdit>("taskTitleField");
+        QCOMPARE(title->text(), QString("Move house"));
+        title->setText("Move flat");
+        f.inDialog<QPushButton>("editSave")->click();
+        QTRY_VERIFY(!f.dialog());
+        // The group keeps its place under 3 March, its priority and its inside task.
+        QCOMPARE(storedTitles(f.data(), "2026-3-3"), (QStringList{"Move flat", "Call mum"}));
+        QCOMPARE(storedTitles(f.data(), "2026-3-10"), QStringList{"Tenth"});
+        QCOMPARE(f.data().tasks["2026-3-3"].front()->priority, QString("⭐"));
+        QCOMPARE(rowTitles(page), (QStringList{"Move flat", "  Pack books", "Tenth"}));
+    }
+
     void deleteAsksWithTheInsideCount_data() { languages_data(); }
     void deleteAsksWithTheInsideCount() {
         QFETCH(bool, english);
@@ -199,7 +331,8 @@
                          : QString("هل تريد حذف المهمة \"Move house\"؟\nوسيتم حذف 1 مهام فرعية معها."));
         f.inDialog<QPushButton>("confirmYes")->click();
         // Removed from its home day (3 March) although 10 March is shown.
-        QCOMPARE(f.data().tasks["2026-3-3"].size(), std::size_t(1));
+        QCOMPARE(storedTitles(f.data(), "2026-3-3"), QStringList{"Call mum"});
+        QCOMPARE(storedTitles(f.data(), "2026-3-10"), QStringList{"Tenth"});
         QCOMPARE(rowTitles(page), QStringList{"Tenth"});
     }
 
@@ -221,6 +354,26 @@
         // doneKey.
         QVERIFY(!g.isGroup() && g.isDone && !g.doneKey);
         QCOMPARE(rowTitles(page), QStringList{"G"});
+    }
+
+    void deletingTheOnlyInsideTaskEndsTheCarrying() {
+        PageFixture f(true);
+        fillMarch(f.data());
+        auto* page = f.show<TasksPage>();
+        // 4 March is neither the group's home day nor today.
+        f.showDay(QDate(2026, 3, 4));
+        dialogs::testing::setNextMenuChoice("delete");
+        click(page->list(), page->list()->titleRect(1));
+        QTRY_VERIFY(f.inDialog<QLabel>("confirmMessage"));
+        QCOMPARE(f.inDialog<QLabel>("confirmMessage")->text(),
+                 QString("Delete \"Pack books\" from \"Move house\"?"));
+        f.inDialog<QPushButton>("confirmYes")->click();
+        // The group is now a plain open task: it leaves this page but is still stored on 3 March.
+        const TaskItem& house = *f.data().tasks["2026-3-3"].front();
+        QVERIFY(!house.isGroup() && !house.isDone);
+        QCOMPARE(rowTitles(page), QStringList());
+        f.showDay(QDate(2026, 3, 3));
+        QCOMPARE(rowTitles(page), (QStringList{"Move house", "Call mum"}));
     }
 
     void addTasksInside_data() { languages_data(); }
